The meadow and dunes maps are completely frozen, while the glacier, the volcano and the nebula each have something moving in front of their scenery. The meadow's clouds even draw a speed for themselves, but it only shifts where they stand. Please bring both maps to life: clouds that drift slowly across the meadow sky with light seeds floating over the hills, and wind-blown sand crossing the dunes. Nothing should pop in or out at the picture's sides, and the motion should stay subtle enough that the blocks remain easy to read.

The registration shows the gap directly. `map.meadow` and `map.dunes` pass one function to `MapLook`, while `map.glacier`, `map.volcano` and `map.nebula` pass two, the second being the motion. A look has a still part, painted once and kept, and a live part drawn over it every frame. With only the first, a player on these two maps looks at a photograph for the whole game.

The meadow is the odder case, because its clouds look as if they were meant to move. `MeadowClouds` draws a `speed` between 6 and 14 for each cloud and then adds it once to the starting position inside `fmod`. No time is involved, so the value is only a small fixed offset. The function does not even receive the paint, so it has no clock to read.

Multiplying that speed by the time where the clouds are painted now would not work. `Meadow` calls `MeadowClouds` between the sun and the hills, so the clouds are part of the still picture. The contract of a look says that a still part may not depend on time, because it is painted once and then reused. The clouds would freeze at whatever moment the picture happened to be made. They have to leave `Meadow` and go into a live part.

Moving them changes the painting order. Today the hills are painted after the clouds and could cover them; a live part lands on top of the finished hills. I check whether that matters on the 1080 by 1920 reference screen. A cloud centre goes down to 0.42 of the height, about 806, and the underside of the largest cloud reaches 66 below it, so about 872. The far hills sit at 0.58 of the height with waves of 40 and 18, so their crest is never above about 1055. The two do not meet, and I write that reasoning next to the range so that nobody widens it by accident.

One visible side effect remains: the clouds are no longer under the darkening that belongs to the still picture, so they stay slightly brighter near the left and right borders. I accept that. The other maps' motion is drawn over their kept scenery in the same way, and repainting the shade every frame would cost far more than it gains.

Clouds, seeds and sand all need the same calculation: start somewhere, move right at a constant speed, and wrap around outside the picture. I put it in one helper, `Windborne`, which takes the start, speed, time, width and a margin. The span is the width plus the margin on both sides, and the result is shifted left by one margin. Something that reaches no further than the margin from its centre is completely hidden at the moment it jumps from right to left.

The margins follow from the shapes. The widest cloud extends 157.5 to either side, so the existing 200 is enough. The longest gust is 320, which is 160 to either side, so 170 covers it. Seeds get 20 and grains get 10, both larger than the shapes they hide. I keep the game time in double until after `fmod`, since the distance travelled keeps growing during a session while the wrapped position stays small.

An example with a width of 1080 makes the difference clear. Take a cloud with a start of 500 and a speed of 10. Under the present lines its x is `fmod(510, 1480) - 200`, which is 310, at every moment. Under the new lines it is 300 at time 0 and 900 after 60 seconds. After 100 seconds the distance is 1500, which wraps to 20 and gives -180, so the cloud is already waiting out of sight on the left.

This also shows the one difference at time 0: each cloud stands 6 to 14 units further left than now, because the fixed offset is gone. The seed of 11 and the order of the four draws stay as they are, so heights, sizes and the general arrangement of the clouds are kept.

The seeds use their own generator, so adding them does not disturb the clouds. There are 24 of them, each a small disc with a short faint stalk, and they bob by 18 units around heights between 0.6 and 0.95 of the picture. That is the area where the blocks climb, so I keep the seeds small and partly transparent.

For the dunes I want two scales of motion. Nine long, flat ellipses act as gusts, and `Pulse` takes each from nothing to an alpha of at most 0.2 and back, so they appear and fade along the ground. Forty grains move faster and hop by up to 14 units. Both start at 0.62 of the height. On the reference screen that is about 1190, and a full hop brings a grain up to about 1176, which I believe is still below the far dune's crest line; it is worth a look on screen. As an example, a grain with a start of 1000 and a speed of 200 is at 290 after two seconds, since 1400 wraps to 300 in a span of 1100.

I considered drawing each cloud from a kept picture through `DrawKept`, which the look kit offers because copies are cheaper for the software renderer. An unturned picture is copied to whole output pixels, however, and at 6 to 14 units per second a cloud would visibly step instead of glide. Five clouds of a few shapes each are a modest load, so I draw them directly. Each random value gets its own statement, so that the order of draws does not depend on the compiler.

Motion is not cut at the picture's border the way a kept picture is. As far as the renderer's own description goes, a map's background covers the whole reference screen, and drawing is limited to that screen, so clouds outside it are clipped. If some menu paints a map at a smaller size, a cloud could reach past its frame, and that still has to be checked. The registration comment also needs new wording, since it describes maps with one function as if some still existed.

A test should pin down that the looks found under `map.meadow` and `map.dunes` now have a live part. Painting that part twice at the same time should give the same geometry, because nothing is stored between frames, and painting it at 0 and at 60 seconds should give different geometry. It is also worth painting the meadow's still part at two different times and expecting identical output, which guards against the clouds drifting back into the kept picture.

@@ -168,15 +168,21 @@
                                  Color{0, 0, 0.05f, 0.0f}, Color{0, 0, 0.05f, 0.18f});
 }
 
-void MeadowClouds(Renderer2D& r, float w, float h);
+// Where something the wind carries to the right is now. It leaves `margin` past the right edge and
+// comes back `margin` before the left one, so whatever reaches no further than that from its centre
+// is out of sight when it jumps.
+float Windborne(float start, float speed, double time, float width, float margin) {
+    // Worked out in double, as the distance covered keeps growing with the game time.
+    const double span = width + 2.0 * margin;
+    return static_cast<float>(std::fmod(start + time * speed, span)) - margin;
+}
 
 void Meadow(Renderer2D& r, float w, float h, const Paint&) {
     SkyGradient(r, w, h, {{0.0f, 0x3FA9E8}, {0.6f, 0xBFEFFF}, {1.0f, 0xBFEFFF}});
     r.Glow({w * 0.78f, h * 0.16f}, 300.0f, Color{1.0f, 0.97f, 0.75f, 0.8f});
     r.FillCircle({w * 0.78f, h * 0.16f}, 70.0f, FromHex(0xFFF6C8));
-    // The clouds come after the sun and before the hills, so they can pass in front of the one and
-    // behind the other.
-    MeadowClouds(r, w, h);
+    // The clouds are missing here on purpose: they move, so MeadowMotion draws them over the kept
+    // picture.
     r.FillTerrain(Skyline(w, h * 0.58f, {{1.3f, 0.1f, 40.0f}, {3.1f, 0.6f, 18.0f}}), h,
                   FromHex(0x9BE08E), FromHex(0x6CC26F));
     r.FillTerrain(Skyline(w, h * 0.7f, {{0.9f, 0.35f, 55.0f}, {2.3f, 0.2f, 20.0f}}), h,
@@ -186,20 +192,46 @@
     FieldShade(r, w, h);
 }
 
-// Clouds over the meadow.
-void MeadowClouds(Renderer2D& r, float w, float h) {
+// Clouds drift slowly across the sky of the meadow.
+void MeadowClouds(Renderer2D& r, float w, float h, double time) {
+    // The widest cloud reaches 157.5 to either side of its centre, so this margin hides it whole
+    // before it changes sides.
+    const float margin = 200.0f;
     PatternRandom random(11);
     for (int i = 0; i < 5; ++i) {
         // Every draw moves the generator on for all that follow. Adding, removing or reordering
         // draws in this loop rearranges the clouds after that point.
         const float speed = random.Range(6.0f, 14.0f);
-        // Subtracting 200 lets the centres lie from 200 left of the picture to 200 past its right
-        // edge, so some clouds are cut by the border and do not all sit fully inside.
-        const float x = std::fmod(random.Range(0.0f, w + 400.0f) + speed, w + 400.0f) - 200.0f;
+        const float start = random.Range(0.0f, w + 2.0f * margin);
+        // The clouds are drawn over the finished hills, so the range has to end above them: in a
+        // picture 1920 high no cloud reaches below 873, and no hill rises above 1055.
         const float y = random.Range(h * 0.08f, h * 0.42f);
         const float size = random.Range(90.0f, 150.0f);
-        Cloud(r, {x, y}, size, 0.85f);
-    }
+        Cloud(r, {Windborne(start, speed, time, w, margin), y}, size, 0.85f);
+    }
+}
+
+// Seeds float over the hills, bobbing as they go.
+void MeadowSeeds(Renderer2D& r, float w, float h, double time) {
+    const float margin = 20.0f;
+    PatternRandom seeds(17);
+    for (int i = 0; i < 24; ++i) {
+        const float speed = seeds.Range(12.0f, 30.0f);
+        const float start = seeds.Range(0.0f, w + 2.0f * margin);
+        const float level = seeds.Range(h * 0.6f, h * 0.95f);
+        const float size = seeds.Range(5.0f, 9.0f);
+        // The index shifts the sine, so neighbouring seeds do not bob in step.
+        const float bob = 18.0f * static_cast<float>(std::sin(time * 0.6 + i));
+        const UiVector tuft{Windborne(start, speed, time, w, margin), level + bob};
+        r.Line(tuft, tuft + UiVector{-size * 0.3f, size * 1.6f}, 1.5f,
+               Color{1.0f, 1.0f, 1.0f, 0.35f});
+        r.FillCircle(tuft, size * 0.5f, Color{1.0f, 1.0f, 1.0f, 0.6f});
+    }
+}
+
+void MeadowMotion(Renderer2D& r, float w, float h, const Paint& paint) {
+    MeadowClouds(r, w, h, paint.time);
+    MeadowSeeds(r, w, h, paint.time);
 }
 
 void Dunes(Renderer2D& r, float w, float h, const Paint&) {
@@ -230,6 +262,38 @@
                       Color{1.0f, 0.85f, 0.6f, 0.18f}, Color{1.0f, 0.85f, 0.6f, 0.0f});
     }
     FieldShade(r, w, h);
+}
+
+// Sand blown over the dunes: long faint gusts close to the ground and quick single grains.
+void BlowingSand(Renderer2D& r, float w, float h, const Paint& paint) {
+    const Color sand = FromHex(0xFFE2B0);
+    // Half the longest gust is 160, so it is out of sight when it changes sides.
+    const float gustMargin = 170.0f;
+    PatternRandom gusts(29);
+    for (int i = 0; i < 9; ++i) {
+        const float speed = gusts.Range(90.0f, 160.0f);
+        const float start = gusts.Range(0.0f, w + 2.0f * gustMargin);
+        const float y = gusts.Range(h * 0.62f, h * 0.96f);
+        const float length = gusts.Range(160.0f, 320.0f);
+        const float period = gusts.Range(3.0f, 6.0f);
+        const float phase = gusts.Unit();
+        // A gust swells and dies down to nothing while it travels.
+        const float strength = Pulse(paint.time, period, phase);
+        r.FillEllipse({Windborne(start, speed, paint.time, w, gustMargin), y}, length * 0.5f, 3.0f,
+                      WithAlpha(sand, 0.2f * strength));
+    }
+    const float grainMargin = 10.0f;
+    PatternRandom grains(31);
+    for (int i = 0; i < 40; ++i) {
+        const float speed = grains.Range(120.0f, 260.0f);
+        const float start = grains.Range(0.0f, w + 2.0f * grainMargin);
+        const float ground = grains.Range(h * 0.62f, h * 0.98f);
+        const float radius = grains.Range(1.2f, 2.6f);
+        // The absolute sine makes a grain bounce off its ground line and never sink below it.
+        const float hop = 14.0f * static_cast<float>(std::fabs(std::sin(paint.time * 2.5 + i)));
+        r.FillCircle({Windborne(start, speed, paint.time, w, grainMargin), ground - hop}, radius,
+                     WithAlpha(sand, 0.55f));
+    }
 }
 
 void Glacier(Renderer2D& r, float w, float h, const Paint&) {
@@ -456,11 +520,11 @@
 }  // namespace
 
 // The keys are the names these looks are registered under, so renaming one means changing whatever
-// asks for it. Maps given one function are all still; a second one adds motion drawn over the kept
-// scenery.
+// asks for it. The first function paints the kept scenery and the second the motion drawn over it;
+// a map given only the first would be all still.
 void RegisterMapLooks(platform::PainterRegistry& painters) {
-    painters.Register("map.meadow", MapLook(Meadow));
-    painters.Register("map.dunes", MapLook(Dunes));
+    painters.Register("map.meadow", MapLook(Meadow, MeadowMotion));
+    painters.Register("map.dunes", MapLook(Dunes, BlowingSand));
     painters.Register("map.glacier", MapLook(Glacier, Snowfall));
     painters.Register("map.volcano", MapLook(Volcano, Embers));
     painters.Register("map.nebula", MapLook(Nebula, NebulaStars));
